A solid brush made from a system colour in the 0xFF0000nn form reports that raw value as the colour it paints, so a control that uses the answer draws the wrong background. Let such a brush report the system colour's current value, as a system colour brush does.

A `TColor` holds either a plain 0x00BBGGRR colour or 0xFF0000nn, which names system colour nn. `CreateSolidBrush` accepts both, because it stores all 32 bits under `kSolidBrush`. `GetBrushColor` then masks those bits out and hands them back as they are. For the second form the caller gets a name where it expects a colour. The branch for system brushes just below does call `GetSysColor`, so the two kinds of brush disagree about the same system colour. Callers such as the edit control already pass their colour through `ColorToRGB` before making a brush, but a WM_CTLCOLOR handler that forgets this step gets a wrong background without any error.

I resolve the name in `GetBrushColor` and leave the stored value alone. Resolving it in `CreateSolidBrush` would also give a usable colour, but it would freeze the value at creation, and a brush kept across a change of the system colours would then paint the old one. Looking it up on each read matches the system brush branch. It also leaves the handle that `CreateSolidBrush` returns unchanged, so only the comment there needs correcting.

Take `CreateSolidBrush(0xFF000005)`. At present `GetBrushColor` sets `color` to 0xFF000005, and converting that with `ColorToPixel` gives red 5 and no green or blue, which is almost black. With the lookup, `color` becomes `GetSysColor(5)`. For 0x00FFFFFF the upper 24 bits are not 0xFF0000, so the result is 0x00FFFFFF both before and after.

The test for a name has to cover the upper 24 bits, not just the top byte: 0xFF000100 is not of the form 0xFF0000nn and still comes back as stored. A test should pin down that a brush from 0xFF000005 reports the same colour as `GetSysColor(5)`, that index 0 works as well, and that plain colours and 0xFF000100 come back unchanged. If the tests can change a system colour, reading the same brush before and after the change would cover the late lookup too.

@@ -225,7 +225,8 @@
 }
 
 HBRUSH CreateSolidBrush(TColor color) {
-  // The colour's 32 bits sit below bit 40, so GetBrushColor gets them back by masking.
+  // The colour's 32 bits sit below bit 40, so GetBrushColor gets them back by masking. A system
+  // colour (0xFF0000nn) is kept by name here; GetBrushColor looks its value up.
   return reinterpret_cast<HBRUSH>(kSolidBrush | static_cast<uint32_t>(color));
 }
 
@@ -239,7 +240,17 @@
   const auto v = reinterpret_cast<uintptr_t>(brush);
   if (v == 0 || v == kNullBrush) return false;
   if (v & kSolidBrush) {
-    color = static_cast<TColor>(v & 0xFFFFFFFFu);
+    const auto stored = static_cast<TColor>(v & 0xFFFFFFFFu);
+    // A stored 0xFF0000nn names system colour nn. It is looked up at each call, so a brush made
+    // earlier follows a change of the system colours, as the brushes of GetSysColorBrush do.
+    // Example: 0xFF000005 gives GetSysColor(5); 0x00FFFFFF and 0xFF000100 come back as stored.
+    constexpr TColor kNameMask = 0xFFFFFF00u;
+    constexpr TColor kNameTag = 0xFF000000u;
+    if ((stored & kNameMask) == kNameTag) {
+      color = GetSysColor(static_cast<int>(stored & 0xFFu));
+    } else {
+      color = stored;
+    }
     return true;
   }
   color = GetSysColor(static_cast<int>(v - 1));
